The open sea benchmark only times whole waves: raiders, guards, kamikaze boats and the fire grill always arrive together. When the frame gets slower, the numbers cannot say which of them is responsible, and there is no figure for the scene without any wave to compare against. Please also measure the sea with no wave, and with each of those four groups alone at the 16x scale. The existing 1x, 4x and 16x results must keep their names and setup.

The benchmark places every wave as one block. For each `i` below `waves`, the loop puts three raiders, two patrol ships, a shield ship, a gunboat, two kamikaze boats and a fire trap on rings round the ship, and the only input is `state.range(0)`, the number of waves. The registered arguments are 1, 4 and 16, so growth can be read off as a whole, but a raider's share cannot be separated from that of a fire trap. Nothing registered runs with zero waves either, so the cost of the scene itself has to be extrapolated.

I want the placement to take a selection of groups and the existing benchmark to select all of them. The body becomes `BM_OpenSea`, with an additional `parts` parameter made of one bit per group, and `BM_OpenSeaFrame` calls it with `kWholeWave`. The obvious alternative is a second `Arg` on `BM_OpenSeaFrame`, but Google Benchmark puts every argument into the reported name, so `BM_OpenSeaFrame/16` would become something like `BM_OpenSeaFrame/16/15`. That would break comparison with saved results and give the groups unreadable numbers. `BENCHMARK_CAPTURE` passes the extra parameter and gives each case a word for a name, such as `BM_OpenSea/raiders/16`.

For the existing cases the setup must stay identical, including the order in which objects are made, because that order probably decides their places in the object pool. I therefore keep the placement calls in their present sequence, with the same radii and angles, and only put conditions round them. With argument 16, the present loop places 160 prefab instances, ten per wave. `BM_OpenSeaFrame/16` still places those 160, since all four bits are set. `BM_OpenSea/raiders/16` places 48 raiders and nothing else, at the angles they have in the full wave: for `i` equal to 4, `angle` is about 1.57 and the three raiders stand at about 1.57, 1.72 and 1.87.

The case without a wave is `BM_OpenSea/shipped/0`. With `waves` equal to 0 the loop body never runs, so the division by `waves` is never reached. The extra `StepFrame` before the measurement still happens, which keeps the baseline's timeline in step with the other cases. Each new case goes through the same scene load, settling frames and `MeasureFrames` call, so it reports the same counters.

I register the single groups at 16 only. Every case loads the scene and plays the settling frames again, so running each group at all three scales would add a lot of running time, while the largest scale is where one group's cost stands out best from the baseline. The group figures need not add up exactly to the whole wave, because the enemies may interact and share work; they are a guide to where the time goes.

There is no assertion to add in a benchmark. What deserves checking is the list of registered names: the three `BM_OpenSeaFrame` entries unchanged, plus five `BM_OpenSea` entries. The objects in the scene just after placement would confirm that a single-group case holds only its own prefabs beyond the shipped ones. The comment at the top also has to mention the new cases, since it describes what is measured.

@@ -6,7 +6,9 @@
 // three raiders waiting beyond the canyon (with their wakes), the harvest's guards (two patrol
 // ships, a shield ship, a gunboat) and a pair of kamikaze boats astern, with a fire grill. The
 // argument scales it: N such waves in all on rings round the ship (1x, 4x, 16x). One frame per
-// iteration over the same five seconds, while the enemies close in.
+// iteration over the same five seconds, while the enemies close in. To tell what each part of a
+// wave costs, BM_OpenSea measures the same frame with no wave at all and with 16 waves of one part
+// alone: the raiders, the guards, the kamikaze boats or the fire grill.
 #include <benchmark/benchmark.h>
 
 
@@ -21,7 +23,16 @@
 constexpr int kSettleFrames = 20 * 60;
 constexpr int kMeasuredFrames = 5 * 60;
 
-void BM_OpenSeaFrame(benchmark::State& state)
+// The parts of a wave, one bit each.
+constexpr int kRaiders = 1;
+constexpr int kGuards = 2;
+constexpr int kKamikaze = 4;
+constexpr int kFire = 8;
+constexpr int kWholeWave = kRaiders | kGuards | kKamikaze | kFire;
+
+// The frame with range(0) waves, of which only the given parts are placed (where they stand in the
+// whole wave).
+void BM_OpenSea(benchmark::State& state, int parts)
 {
     FakeGraphicsBackend::Counters counters;
     if (!bench::StartShippedScene("level2.scn", counters, kSettleFrames)) {
@@ -34,19 +45,31 @@
     const int waves = static_cast<int>(state.range(0));
     for (int i = 0; i < waves; ++i) {
         const float angle = 6.2831855f * static_cast<float>(i) / static_cast<float>(waves);
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < 3 && (parts & kRaiders); ++r)
             bench::PlaceOnRing("SeaRaider.pf", at, 45.0f, angle + 0.15f * static_cast<float>(r));
-        bench::PlaceOnRing("PatrolShip.pf", at, 60.0f, angle + 0.5f);
-        bench::PlaceOnRing("PatrolShip.pf", at, 65.0f, angle - 0.5f);
-        bench::PlaceOnRing("ShieldShip.pf", at, 50.0f, angle + 1.0f);
-        bench::PlaceOnRing("Gunboat.pf", at, 50.0f, angle - 1.0f);
-        bench::PlaceOnRing("Kamikaze.pf", at, 55.0f, angle + 3.0f);
-        bench::PlaceOnRing("Kamikaze.pf", at, 60.0f, angle + 3.1f);
-        bench::PlaceOnRing("FireTrap.pf", at, 30.0f, angle + 2.0f);
+        if (parts & kGuards) {
+            bench::PlaceOnRing("PatrolShip.pf", at, 60.0f, angle + 0.5f);
+            bench::PlaceOnRing("PatrolShip.pf", at, 65.0f, angle - 0.5f);
+            bench::PlaceOnRing("ShieldShip.pf", at, 50.0f, angle + 1.0f);
+            bench::PlaceOnRing("Gunboat.pf", at, 50.0f, angle - 1.0f);
+        }
+        if (parts & kKamikaze) {
+            bench::PlaceOnRing("Kamikaze.pf", at, 55.0f, angle + 3.0f);
+            bench::PlaceOnRing("Kamikaze.pf", at, 60.0f, angle + 3.1f);
+        }
+        if (parts & kFire)
+            bench::PlaceOnRing("FireTrap.pf", at, 30.0f, angle + 2.0f);
     }
     bench::StepFrame();  // the new objects start
     bench::MeasureFrames(state, counters);
 }
+
+void BM_OpenSeaFrame(benchmark::State& state) { BM_OpenSea(state, kWholeWave); }
 BENCHMARK(BM_OpenSeaFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_OpenSea, shipped, kWholeWave)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_OpenSea, raiders, kRaiders)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_OpenSea, guards, kGuards)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_OpenSea, kamikaze, kKamikaze)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_OpenSea, fire, kFire)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
